Error lines for level files break down when text in them is long. If the file's path or the JSON place is long enough, the line is cut before it says what is wrong, and a long path can even lose the file name. A cut line also runs to 403 bytes although the limit is kMaxErrorLine, and both it and a shortened string after "found" can end in half a UTF-8 character. Over-long lines should stay within the limit, keep the end of the path and the start of the fault, and split no valid character. Lines that already fit should otherwise read as today.

Each error line is put together in Compose as the path, the place and the fault, in that order, and then goes through OneLine. OneLine hands the finished text to sl::OneLineText with kMaxErrorLine, which is 400, so whatever lies beyond that many bytes is dropped from the end. The fault comes last, which makes it the first thing to go, although it is the reason the line exists.

A path of 450 bytes shows the problem. Suppose the fault text is 60 bytes long and the place is empty. Today the result is the first 400 bytes of the path followed by "...". The file name at the end of the path is gone, and so is the fault. Somebody reading that line learns which folder tree is involved and nothing more.

The place can cause the same loss. The comment in Compose says that a place can contain raw keys, so its length depends on the file. With a path of 40 bytes and a place made of one 500-byte key, the present line holds the path, the separator, 358 bytes of the key and the mark. Again the fault never appears.

The same example reveals a smaller error in the limit. sl::OneLineText stops where the next byte would pass the limit it was given, and only then appends "...". A cut line is therefore up to 403 bytes long, while level_file.h promises at most kMaxErrorLine. The helper documents its own behaviour and belongs to another part of the program, so the correction belongs here, where the promise is made.

The third weakness is where the cuts fall. sl::OneLineText counts bytes, so a line can end in the first byte of a two-byte character, which makes the line invalid UTF-8. Found does something similar with substr(0, 37). There, Quote hides the broken byte behind a replacement character, so the reader sees a character that the file does not contain.

For the order of sacrifice, I want the path and the place to give way before the fault does. I considered moving the fault to the front of the line, but the header fixes the form as path, place, fault, and that would alter every message. Limiting the path and the place only when the whole line is too long leaves the form alone. It also leaves every composed line that fits untouched, so a 200-byte path with a short fault is still shown in full.

The shares are 200 bytes for the path and 80 for the place. With two separators of two bytes each, that leaves at least 116 bytes for the fault. If the fault is longer than the remaining room, it is cut at its end, which is the right side because its opening words say what is wrong. The shares are fixed rather than computed from the other parts, since a computed split would be harder to predict and gains little in such a rare case.

The path and the place keep their end rather than their beginning. For a path, the end carries the file name, which tells one level from another. For a place, the end is the part nearest to the fault. The price is that a place such as an array index followed by a very long key loses the index. Keeping both ends would avoid that, but it needs two cuts per part, and I do not think it is worth the extra code.

KeepEnd measures the text as it is displayed, because a control character takes four bytes once escaped. It walks backwards over the raw text and charges four bytes or one for each raw byte, using the same sl::quoted_text::IsControl test that OneLineText uses. An escape is therefore kept or dropped whole. If the walk stops inside a character, the remaining continuation bytes are dropped as well. Running OneLine over the joined result afterwards is harmless, since escaped text contains no control characters.

OneLine needs the same care at the other end. It first escapes the text without a limit and returns it if it fits, so a line of 398 to 400 bytes is not cut needlessly. Otherwise it asks sl::OneLineText for a version limited to 397 bytes, purely to learn how much fits without splitting an escape. That length minus the mark is a position in the full escaped line, and CutBefore moves it back to the start of a character. With the mark added, the total never exceeds 400.

With these rules, the 450-byte path becomes "..." plus its last 197 bytes, provided that no character is split there. Then come the separator and all 60 bytes of the fault, 262 bytes altogether. In the other example, the 500-byte key shrinks to 80 bytes including the mark, so a 60-byte fault fits after it with plenty of room.

For Found, take a string of thirty "é", which is 60 bytes. Today substr(0, 37) keeps eighteen of them and the first byte of the nineteenth, and the output shows eighteen letters, a replacement character and "...". With CutBefore, the position moves from 37 to 36, so the output is the eighteen letters and the mark. An ASCII string is still cut to 37 bytes, and strings of up to 40 bytes are still quoted whole. The comment in Quote names Found as a source of broken characters, so it has to change too. I keep the replace handler, because dump throws on invalid UTF-8 and an error path is a bad place for a surprise.

Paths on disk need not be valid UTF-8. A run of stray continuation bytes at a cut is skipped as though it belonged to one character, so a little more than necessary may be lost. Both loops are bounded by the ends of the text, so this cannot read out of range, and the size limit still holds.

Tests should pass a long path to ParseLevelText and check that the error contains both the file name and the fault and is no longer than kMaxErrorLine. A repeated key inside an object under a very long key should exercise the place in the same way. Another case should put two-byte characters across the 37-byte cut and check that no replacement character appears. It is also worth pinning a line of exactly 400 bytes, which must come back whole. Any existing test that expects exactly 403 bytes would contradict the header, but that still has to be checked.

@@ -27,6 +27,13 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// How much of an over-long error line the path and the place may take. With the separators that
+// leaves at least 116 bytes for the fault itself, which stands last.
+constexpr size_t kMaxErrorPath = 200;
+constexpr size_t kMaxErrorPlace = 80;
+// Stands where text was cut, and counts towards the limit the text was cut to.
+constexpr std::string_view kCutMark = "...";
+
 // Thrown by the checks below and turned into the one-line error at the top; the checks nest
 // deeply, so unwinding is simpler than threading a status through each of them.
 struct LevelFault {
@@ -40,15 +47,54 @@
     throw LevelFault{place, what};
 }
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The last position at or before `end` where `text` can be cut without splitting a character.
+size_t CutBefore(std::string_view text, size_t end) {
+    while (end > 0 && end < text.size() && IsContinuation(text[end])) --end;
+    return end;
+}
+
+// `text` with control characters escaped, in at most `maxBytes` bytes. What does not fit is cut
+// from the front, because the end of a path holds the file name and the end of a place is nearest
+// to the fault.
+std::string KeepEnd(const std::string& text, size_t maxBytes) {
+    std::string whole = sl::OneLineText(text);
+    if (whole.size() <= maxBytes) return whole;
+    // Walks back over the raw text, so that an escape is kept or dropped as a whole.
+    size_t room = maxBytes - kCutMark.size();
+    size_t start = text.size();
+    while (start > 0) {
+        const auto c = static_cast<unsigned char>(text[start - 1]);
+        const size_t width = sl::quoted_text::IsControl(c) ? 4 : 1;
+        if (width > room) break;
+        room -= width;
+        --start;
+    }
+    // The walk may have stopped inside a character; what is left of that one goes too.
+    while (start < text.size() && IsContinuation(text[start])) ++start;
+    return std::string(kCutMark) + sl::OneLineText(std::string_view(text).substr(start));
+}
+
 // Error lines end up in a log and on a terminal, so nothing from the file may break the line or
 // steer the terminal, and a file full of long keys cannot make the line long.
 std::string OneLine(const std::string& text) {
-    return sl::OneLineText(text, kMaxErrorLine);
+    std::string line = sl::OneLineText(text);
+    if (line.size() <= kMaxErrorLine) return line;
+    // OneLineText puts its mark after the limit it is given, so it gets a lower one here. Its
+    // result without the mark is a start of `line` that splits no escape.
+    const std::string cut = sl::OneLineText(text, kMaxErrorLine - kCutMark.size());
+    line.resize(CutBefore(line, cut.size() - kCutMark.size()));
+    line += kCutMark;
+    return line;
 }
 
 std::string Quote(const std::string& text) {
-    // The replace handler matters because dump otherwise throws on invalid UTF-8, and a string cut
-    // short by Found may end in the middle of a character.
+    // Dump otherwise throws on invalid UTF-8. The parser refuses such text and Found cuts between
+    // characters, so the replace handler is only a safeguard: reporting a fault must not fail.
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -64,8 +110,10 @@
             break;
         case json::value_t::string: {
             const std::string& s = value.get_ref<const std::string&>();
-            // A string of 41 bytes or more is cut to 37 plus "...", so at most 40 go into Quote.
-            shown = s.size() > 40 ? Quote(s.substr(0, 37) + "...") : Quote(s);
+            // A string of 41 bytes or more is cut to 37 plus the mark, so at most 40 go into
+            // Quote. The cut moves back a little where it would split a character.
+            shown = s.size() > 40 ? Quote(s.substr(0, CutBefore(s, 37)) + std::string(kCutMark))
+                                  : Quote(s);
             break;
         }
         default:
@@ -414,9 +462,16 @@
 }
 
 std::string Compose(const std::string& path, const std::string& place, const std::string& what) {
-    // OneLine runs over the finished message, so it also covers the path and the raw keys that a
-    // place can contain, and the length limit holds for the line as a whole.
-    return OneLine(path + ": " + (place.empty() ? "" : place + ": ") + what);
+    const auto join = [&what](const std::string& shownPath, const std::string& shownPlace) {
+        return shownPath + ": " + (shownPlace.empty() ? "" : shownPlace + ": ") + what;
+    };
+    // Escaping runs over the finished message, so it also covers the path and the raw keys that a
+    // place can contain. A line that fits is shown whole, however its length is shared out.
+    const std::string whole = sl::OneLineText(join(path, place));
+    if (whole.size() <= kMaxErrorLine) return whole;
+    // The fault stands last and would be the first to be cut off, so the path and the place give
+    // way before it. OneLine then holds the line as a whole to the limit.
+    return OneLine(join(KeepEnd(path, kMaxErrorPath), KeepEnd(place, kMaxErrorPlace)));
 }
 
 // Reads at most kMaxLevelFileBytes of a regular file. A FIFO or a device is refused before a
